The blood of a melee hit is meant to appear where the struck unit's hit box faces the attacker. Today that only works for an unscaled capsule centred on the unit. Scaled units get the blood inside their body, and units with a sphere or box hit box get it on their own axis. A hit box whose centre is shifted sideways is ignored. Place the blood by the hit box's real shape, size, scale and sideways offset for capsules, spheres and boxes. Unscaled, centred capsules must look the same as now.

ShowMeleeBlood takes the unit's transform position, builds a unit vector toSource from there to the attacker, and moves the blood along it by radius, plus one metre up. The radius comes from a dynamic_cast of target->HitBox() to CapsuleCollider, and any other hit box gives 0. The comment above the cast says so openly: a missing hit box or one that is not a capsule leaves the blood on the unit's axis.

That leaves three gaps with one cause, which is that the code treats the capsule's raw Radius() as the whole geometry. First, Radius() is in the collider's own frame, while the physics world applies the transform's lossy scale, so an enlarged unit bleeds from inside its body. Second, SphereCollider and BoxCollider have a perfectly usable surface that is never consulted. Third, every one of these shapes has a Center(), and a hit box shifted sideways from the unit's position is measured from the wrong point.

The scale gap is easy to show with numbers. Take a unit at (0, 0, 0) with scale 2 and a centred capsule of radius 0.5, struck by a source at (3, 0, 0). The present lines give toSource = (1, 0, 0) and radius 0.5, so the blood goes to (0.5, 1, 0), although the scaled capsule reaches out to x = 1. With the scale taken into account the reach is 1 and the blood lands at (1, 1, 0).

For a box the present position of the blood does not depend on the attacker at all. A unit at the origin with an unrotated, centred box of size (2, 1, 1), struck from (3, 0, 4), gets its blood at (0, 1, 0). The direction is (0.6, 0, 0.8). The x faces are 1 / 0.6, about 1.67, away along it, and the z faces are 0.5 / 0.8 = 0.625 away. The nearer pair decides, so the reach is 0.625 and the blood goes to (0.375, 1, 0.5), which lies on the z face.

I split the geometry into two questions: where the hit box's centre is in the world, and how far its surface is from there along a given direction. They have to be asked in that order, because the direction to the attacker should itself start from the hit box rather than from the unit. Both answers become small free functions in the anonymous namespace, next to Fraction, since neither needs any state of VitalityComponent and the header stays as it is.

An alternative is to ask the physics world for the exact surface point with a ray. That would make a cosmetic effect depend on the collider being enabled and registered at that moment, and a dying unit's hit box may not be. Collider also offers a virtual Shape(), but the concrete classes already expose Center(), Radius() and Size(), and the present code already relies on a dynamic_cast to one of them, so I continue that way with the other two.

The scaling rules should follow what the colliders promise. SphereCollider documents its radius as scaled by the largest absolute scale, and BoxCollider its size as scaled per axis, so I use exactly those. CapsuleCollider does not spell out its rule. The capsule runs along the object's y axis, so I take the larger of the absolute x and z scales, which is probably what the physics side does too and is worth checking there. Absolute values matter because a mirrored object has a negative scale.

The box needs its direction in its own axes, since a unit turns to face things and its box turns with it. InverseTransformDirection removes the rotation and keeps the length, so distances computed in that frame are still metres. An axis along which the direction barely moves is skipped instead of divided by. A unit vector always has at least one sizeable component, so the minimum ends up finite. Only the zero vector skips all three axes, and then the function returns 0, because infinity times zero would otherwise put NaN into the position.

The centre needs a little care with height. A hit box centre probably sits about halfway up the body, and adding the metre of Vector3::Up() on top of that would lift the blood too far. I therefore take only x and z from the centre and keep y from the unit's own position. For a centred capsule this origin equals the old position, so the result is the same up to float rounding.

The direction itself becomes simpler. The present code measures the distance to the source, compares it with 0.00001f, and only then calls Normalized(). Vector3 documents that Normalized() already returns the zero vector for a length of 1e-5 or less, which is the same threshold, so the separate check adds nothing. A missing source still leaves toSource at zero, and FromToRotation then gives the identity rotation as it does now.

A missing hit box and a mesh collider keep the present placement. The centre function returns an empty std::optional for them, so the origin stays the unit's position, and the reach is 0. I prefer the optional to returning the collider object's position, because a collider may sit on a child object and that would quietly move the blood for a mesh. A capsule also keeps its radius for a source above or below, as it does now, rather than gaining a calculation for its caps.

Callers of ApplyValidatedDamage, VitalityManager among them, see the same interface and only a different blood position and, for a shifted hit box, rotation. Whatever later uses the position of the blood effect moves with it, which probably includes the impact sound and is what one would want there. The file's opening comment should mention the placement, and the two standard and math names used by the helpers need their includes.

Tests should pin the unscaled centred capsule first, since that is the result that must hold. Then I would cover the capsule at scale 2 and the box struck from (3, 0, 4) with the values above, the same box with its unit turned, and a capsule whose centre is shifted along x. A box hit with no source is the last useful case: the blood should stand one metre above the origin with finite coordinates.

@@ -2,7 +2,8 @@
  * Applies the server's decisions to one unit's health and armour and turns them into events.
  * Validated damage goes through the two setters first, so change events fire before the damage
  * event, and the death event comes last. The isAlive flag gates both validated paths: once it is
- * false, further damage and heals return without touching anything.
+ * false, further damage and heals return without touching anything. A melee hit also shows blood,
+ * placed on the side of a capsule, sphere or box hit box that the blow came from.
  */
 #include "match/world/VitalityComponent.h"
 
@@ -12,13 +13,36 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 
+#include <optional>
+
 namespace Zarnok
 {
 
 namespace
 {
+
+// Distance from the centre of a box to its surface along a unit direction in the box's own axes.
+// Each axis has a pair of faces, and the way out leads through the pair that is reached first.
+float BoxReach(platform::math::Vector3 size, platform::math::Vector3 direction)
+{
+	float reach = platform::math::Mathf::Infinity;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float along = platform::math::Mathf::Abs(direction[axis]);
+		// Faces the direction runs beside are never reached.
+		if (along > 0.00001f)
+		{
+			// A mirrored object has a negative scale, which makes the scaled size negative too.
+			const float half = platform::math::Mathf::Abs(size[axis]) * 0.5f;
+			reach = platform::math::Mathf::Min(reach, half / along);
+		}
+	}
+	// Only a zero direction skips all three axes; infinity times zero would give NaN later.
+	return reach < platform::math::Mathf::Infinity ? reach : 0.0f;
+}
 
 // The cast to float comes before the division, since integers would truncate 30 / 120 to 0 instead
 // of giving 0.25. Clamping turns 150 / 100 into 1 and a negative value into 0.
@@ -26,6 +50,52 @@
 {
 	return maximum <= 0 ? 0.0f
 	                    : platform::math::Mathf::Clamp01(static_cast<float>(value) / static_cast<float>(maximum));
+}
+
+// World centre of a capsule, sphere or box; none for a missing hit box or another collider.
+std::optional<platform::math::Vector3> HitBoxCenter(const platform::physics::Collider* hitBox)
+{
+	if (const auto* capsule = dynamic_cast<const platform::physics::CapsuleCollider*>(hitBox))
+	{
+		return capsule->GetTransform().TransformPoint(capsule->Center());
+	}
+	if (const auto* sphere = dynamic_cast<const platform::physics::SphereCollider*>(hitBox))
+	{
+		return sphere->GetTransform().TransformPoint(sphere->Center());
+	}
+	if (const auto* box = dynamic_cast<const platform::physics::BoxCollider*>(hitBox))
+	{
+		return box->GetTransform().TransformPoint(box->Center());
+	}
+	return std::nullopt;
+}
+
+// Metres from the hit box's centre to its surface along a world direction, with the object's scale
+// applied; 0 where HitBoxCenter gives none. A capsule gives its radius for any direction.
+float HitBoxReach(const platform::physics::Collider* hitBox, platform::math::Vector3 direction)
+{
+	if (hitBox == nullptr)
+	{
+		return 0.0f;
+	}
+	const platform::core::Transform& transform = hitBox->GetTransform();
+	const platform::math::Vector3 scale = transform.LossyScale();
+	const float across = platform::math::Mathf::Max(platform::math::Mathf::Abs(scale.x),
+	                                                platform::math::Mathf::Abs(scale.z));
+	if (const auto* capsule = dynamic_cast<const platform::physics::CapsuleCollider*>(hitBox))
+	{
+		return capsule->Radius() * across;
+	}
+	if (const auto* sphere = dynamic_cast<const platform::physics::SphereCollider*>(hitBox))
+	{
+		return sphere->Radius() * platform::math::Mathf::Max(across, platform::math::Mathf::Abs(scale.y));
+	}
+	if (const auto* box = dynamic_cast<const platform::physics::BoxCollider*>(hitBox))
+	{
+		return BoxReach(platform::math::Vector3::Scale(box->Size(), scale),
+		                transform.InverseTransformDirection(direction));
+	}
+	return 0.0f;
 }
 
 } // namespace
@@ -101,20 +171,25 @@
 	{
 		return;
 	}
-	const platform::math::Vector3 position = GetTransform().Position();
+	const platform::physics::Collider* hitBox = target->HitBox();
+	platform::math::Vector3 origin = GetTransform().Position();
+	// Only x and z come from the hit box. The height stays the unit's own, so that the metre added
+	// below is not counted from the middle of the body.
+	if (const std::optional<platform::math::Vector3> center = HitBoxCenter(hitBox))
+	{
+		origin.x = center->x;
+		origin.z = center->z;
+	}
+	// Stays zero without a source, and Normalized gives zero for a coinciding one. The blood then
+	// has no side to go to and is shown above the origin.
 	platform::math::Vector3 toSource;
-	// A direction cannot be normalised from almost no distance, so a missing or coinciding source
-	// skips this step.
-	if (source != nullptr && (source->GetTransform().Position() - position).Magnitude() > 0.00001f)
-	{
-		toSource = (source->GetTransform().Position() - position).Normalized();
-	}
-	// A missing hit box or one that is not a capsule gives radius 0, leaving the blood on the
-	// unit's axis.
-	const auto* hitBox = dynamic_cast<const platform::physics::CapsuleCollider*>(target->HitBox());
-	const float radius = hitBox != nullptr ? hitBox->Radius() : 0.0f;
+	if (source != nullptr)
+	{
+		toSource = (source->GetTransform().Position() - origin).Normalized();
+	}
+	const float reach = HitBoxReach(hitBox, toSource);
 	ParticleEffect& blood = VisualEffect::GetEffect<ParticleEffect>(std::string(MeleeBloodEffect), false);
-	blood.GetTransform().SetPosition(position + toSource * radius + platform::math::Vector3::Up());
+	blood.GetTransform().SetPosition(origin + toSource * reach + platform::math::Vector3::Up());
 	blood.GetTransform().SetRotation(
 		platform::math::Quaternion::FromToRotation(platform::math::Vector3::Up(), toSource));
 	blood.Play();
